The command line answers `--help` and `--version`, but not the short forms people often try first. Today `-h` is passed over like an unknown argument, so someone looking for help gets no usage text. Please accept `-h` for help and `-V` for the version, exactly as written and anywhere in the argument list, and show both in the usage text beside the long forms. Help still wins when both are asked for, in whichever form. A render folder literally named `-h` or `-V` then has to be written as `./-h` or `./-V`.

`findInformationRequest` decides whether the user is asking about the program instead of running it. It has a small lambda, `given`, that looks for one exact flag in the argument list, and it calls that lambda twice, first with `--help` and then with `--version`. No other spelling is compared, so a list holding just the program name and `-h` falls through to `std::nullopt`. The usage text names the long forms alone, which is consistent with the finder but does not help someone who starts with the short form.

The cost is more than a missing convenience. The program asks for an information request before it looks for a mode, and when neither is found it starts normally. Someone who types `-h` therefore probably gets the alarm clock, or the window of the one already running, when a few lines of text were wanted. The finders don't report unknown arguments, so nothing here explains what went wrong.

The smallest solution would be two more `given` calls joined with `||`, plus two changed lines in the usage text. That works, but each spelling would then stand in two places, and the help could drift away from what is actually found. I prefer one table, `informationFlagsInOrder`, that holds the request, the long form, the short form and the description for each flag. The finder and the usage text both read it, so a form shown in the help is a form that is recognised.

The table also follows a pattern that is already here. `modesInOrder` is an array whose order is the priority, and the same idea suits these two flags: help stands first, so it wins. Today that rule comes from the order of two `if` statements. In the new finder it comes from the outer loop, which runs over the table entries and checks the whole argument list for one entry before it moves on to the next. Looping over the arguments first would make the answer depend on their order, which the present code deliberately avoids.

A few inputs show the difference. For `dovrel -h`, both `given` calls are false today and the result is `std::nullopt`; with the table, the first entry matches its `shortForm` and the result is `InformationRequest::help`. For `dovrel --version -h`, the present code finds no `--help`, then finds `--version` and answers with the version. The new loop checks help in both forms first, so it answers with help. For `dovrel -V --help` the answer is help in both cases, because the long form is already found today.

For the version I choose the capital `-V`. A lower-case `-v` commonly asks for verbose output, and giving it to the version would occupy a letter that a later option might want. The comparison stays exact and case-sensitive, so `-v` and `-H` remain unknown arguments. I put the reason for the capital beside the table, because it otherwise looks like a typing mistake.

Short flags raise the question of combining them, as in `-hV`. I leave that out: the finder compares whole arguments, and splitting one into letters would be a different kind of parsing for no real gain, since help would win over the version anyway. `-hV` therefore matches neither entry and is passed over like any other unknown argument. The comment at the top of the file should say so, since a reader who sees short forms may expect them to combine.

One side effect deserves attention. The finder does not know which arguments are values of an option, so a value equal to `-h` counts as a request for help. The realistic case is `--render-evolution -h`, where the usage text allows a folder name after the mode. Today that `-h` is not an information request; afterwards it is, and help is answered before any mode runs. The long forms already behave this way, and `./-h` is a different argument that names the same folder. I accept this and state it in the comment inside the finder.

The last two lines of the usage text now come from the table through a helper, `informationFlagLines`. I write the long form first, as in `--help, -h`, so that these lines still begin with the long flag in the same column as `--quit` above them. The descriptions start at column 31, counted from 0. `--help, -h` with its indent of two takes 12 characters and gets 19 spaces, while `--version, -V` takes 15 and gets 16. The wording of both descriptions stays as it is.

The helper pads with `resize` to whichever is larger, `descriptionColumn` or the current length plus one. With these two flags the column always decides, but a longer flag added later would still be separated from its description by a space, and `resize` could never cut the flag short. Since the constant is a `std::size_t`, I include `<cstddef>` for it. The literals in `usageText` can stay in their `return` statement: adjacent literals are joined first, and the `std::string` from the helper is then appended to the result. The helper ends each line with a line break, so the whole text still ends with one.

The comment in `usageText` has to change as well, because it says that the literals alone form the string. Its second point stays valid: the defaults and ranges of the options are still plain text that has to be kept in step by hand. I don't extend the table idea to the modes, because their help entries carry option lists and wrapped descriptions that would need a much richer structure, and their flags get no short form here.

Tests should pin down that `-h` gives help and `-V` gives the version, each also when it follows a mode flag, and that `--version -h` and `-V --help` both give help. Near misses belong there too: `-H`, `-v`, `-hV` and `./-h` should all give `std::nullopt`. For the usage text, it is enough to check that it contains `--help, -h` and `--version, -V` and that it ends with a line break. The signatures of `findInformationRequest` and `usageText` stay the same, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * or the version, quit, or start on behalf of the launch agent. The finders compare whole
  * arguments, wherever they stand in the list, and pass over those they don't know, so a mistyped
  * flag is not reported here. They don't depend on one another, and the caller decides which answer
- * counts first. The help and version texts are returned, not printed.
+ * counts first. Help and version have a short form as well, but short forms can't be combined:
+ * "-hV" is just an argument nobody knows. The help and version texts are returned, not printed.
  */
 #include "core/shell/CommandLineMode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quellora {
 
@@ -21,6 +23,43 @@
     CommandLineMode::selfTest,        CommandLineMode::previewHardcoreCheck, CommandLineMode::previewMission,
     CommandLineMode::renderEvolution, CommandLineMode::previewEvolution,     CommandLineMode::checkUpdateFeed,
 };
+
+// A flag that asks about the program instead of running it, with its description in the usage text.
+struct InformationFlag {
+    InformationRequest request;
+    std::string_view longForm;
+    std::string_view shortForm;
+    std::string_view description;
+};
+
+// As with the modes, the order is the priority: help stands first, so it wins over the version.
+// Both the finder and the usage text read this array, so the help names no form that isn't found.
+// "-V" is a capital because "-v" commonly asks for verbose output.
+constexpr std::array<InformationFlag, 2> informationFlagsInOrder = {{
+    {InformationRequest::help, "--help", "-h", "show this text"},
+    {InformationRequest::version, "--version", "-V", "show the version"},
+}};
+
+// Where the descriptions in the usage text start, counted from 0. The literals in usageText are
+// aligned to the same column by hand.
+constexpr std::size_t descriptionColumn = 31;
+
+// The usage text's lines for the flags above, e.g. "  --help, -h                   show this text".
+std::string informationFlagLines()
+{
+    std::string lines;
+    for (const auto& flag : informationFlagsInOrder) {
+        std::string line = "  ";
+        line += flag.longForm;
+        line += ", ";
+        line += flag.shortForm;
+        // A flag too long for the column still gets one space before its description.
+        line.resize(std::max(line.size() + 1, descriptionColumn), ' ');
+        line += flag.description;
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,22 +109,24 @@
 
 std::optional<InformationRequest> findInformationRequest(const std::vector<std::string>& arguments)
 {
-    const auto given = [&arguments](std::string_view flag) {
-        return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
-    };
-    // Help is asked for first, so it wins over the version in either order of the arguments.
-    if (given("--help"))
-        return InformationRequest::help;
-    if (given("--version"))
-        return InformationRequest::version;
+    // The outer loop runs over the flags, so help wins over the version in either order of the
+    // arguments and in either form: "--version -h" gives help. The value of an option counts too,
+    // so a folder named "-h" has to be given as "./-h".
+    for (const auto& flag : informationFlagsInOrder) {
+        const auto matches = [&flag](const std::string& arg) {
+            return arg == flag.longForm || arg == flag.shortForm;
+        };
+        if (std::any_of(arguments.begin(), arguments.end(), matches))
+            return flag.request;
+    }
     return std::nullopt;
 }
 
 std::string usageText()
 {
-    // The literals join into one string that ends with a line break. The defaults and ranges in it
-    // are plain text, tied to no constant here, so a change to an option's values has to be
-    // repeated in it.
+    // The literals join into one string, and the lines for help and version follow from their
+    // array; the whole text ends with a line break. The defaults and ranges in it are plain text,
+    // tied to no constant here, so a change to an option's values has to be repeated in it.
     return "Usage: dovrel [MODE [OPTIONS]]\n"
            "\n"
            "Without a mode, starts the Quellora alarm clock, or brings forward the one already running.\n"
@@ -108,9 +149,8 @@
            "  --preview-evolution          show the companion's evolution full screen\n"
            "      --from N  --to N         first and last stage, 0 to 7\n"
            "\n"
-           "  --quit                       quit the running alarm clock, as its tray menu's Quit does\n"
-           "  --help                       show this text\n"
-           "  --version                    show the version\n";
+           "  --quit                       quit the running alarm clock, as its tray menu's Quit does\n" +
+           informationFlagLines();
 }
 
 std::string versionText(const std::optional<std::string>& version)
